The faults that QUEUE_FAULT can name cover a transaction that begins without the file and a failed attempt that counts as delivered. None covers the opposite mistake, a message that was delivered but is sent again. Please add a fault named `again`, under which the first delivery that a process records stays pending, so that the tests can show they would notice a repeated delivery.

The comment at the top lists `deferred` and `never-again`. In `sqlite3_bind_text16`, the only state that is ever exchanged is `pending`, which becomes `delivered` under `never-again`. That imitates a queue that gives up on a message too early. Nothing imitates a queue that fails to record a success, so a test that counts deliveries has no fault here to show that it would object to a second one.

The bind call is the right place, because both state names already stand there as `waiting` and `settled`, and the new fault is the same exchange in the other direction. Rewriting SQL text in `sqlite3_prepare16_v2` would need knowledge of the program's exact statements. The exchange relies on the program binding `delivered` as a parameter, as it evidently does with `pending`. That is probably so, but it still has to be checked against the queue's own code.

Exchanging every `delivered` would be simpler, but then no message would ever be settled. A test that waits for an empty queue would probably hang, and a hang says less than a wrong count. So the fault acts once per process, with a `std::atomic<bool>` whose `exchange` lets exactly one caller through even if several threads bind at the same time. A statement that only reads may also bind `delivered`, for instance to count settled messages, and it must not use up that single chance. `sqlite3_stmt_readonly` tells the two apart, and it can be looked up through `real` like the other calls. A writing statement that has `delivered` merely in its condition, such as a cleanup, would still use the chance up. Whether the queue has one that runs before the first delivery is worth checking.

Take `QUEUE_FAULT=again` and an update that binds `delivered`, which is 18 bytes in UTF-16. Today no condition matches, so the text goes through unchanged and the message is settled. With the new condition, the first such bind passes `pending` with 14 bytes, and the next one passes `delivered` as given. If a select binds `delivered` before that update, it gets its own text and the update is still the one affected. Under `never-again`, a bound `pending` becomes `delivered` exactly as before, since that condition stays as it is and comes first.

The replacement text is a string literal, so passing `nullptr` as the release function is as safe as it is for `never-again`. The comment that speaks of the types of "these two calls" has to change, because a third database call is now declared by hand. A test should run one message to success under `again` and expect its delivery check to fail because the message arrives twice. The same check without a fault should pass.

@@ -3,13 +3,15 @@
 //
 //   deferred      its transactions begin without the file, as they do unless one asks for it
 //   never-again   a message whose attempt failed counts as delivered
+//   again         the first delivery that a process records is forgotten: the message stays pending
 //
-// The database's own header is not among what the tree needs to be built; the types of these two
-// calls are part of its documented interface.
+// The database's own header is not among what the tree needs to be built; the types of the calls
+// used here are part of its documented interface.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -59,6 +61,22 @@
     return prepare(database, text, bytes, statement, behind);
 }
 
+namespace {
+
+// Whether the delivery that this statement is about to record is the one to forget. There is only
+// one in each process: were every delivery forgotten, the queue would never become empty, and a
+// test might hang where it should fail. A statement that only reads may name the state as well; it
+// records nothing, so it does not count.
+bool forgetsDelivery(sqlite3_stmt *statement)
+{
+    using Function = int (*)(sqlite3_stmt *);
+    static const auto onlyReads = real<Function>("sqlite3_stmt_readonly");
+    static std::atomic<bool> forgotten{false};
+    return onlyReads(statement) == 0 && !forgotten.exchange(true);
+}
+
+} // namespace
+
 extern "C" int sqlite3_bind_text16(
     sqlite3_stmt *statement, int index, const void *text, int bytes, void (*release)(void *))
 {
@@ -68,5 +86,8 @@
     constexpr auto settled = u"delivered"sv;
     if (isFault("never-again") && bytes == bytesOf(waiting) && begins(text, bytes, waiting))
         return bind(statement, index, settled.data(), bytesOf(settled), nullptr);
+    if (isFault("again") && bytes == bytesOf(settled) && begins(text, bytes, settled)
+        && forgetsDelivery(statement))
+        return bind(statement, index, waiting.data(), bytesOf(waiting), nullptr);
     return bind(statement, index, text, bytes, release);
 }
